The worker tests cover a credentials question that gets a correct answer and one that is ended by a cancel. They leave out the user declining and a program that installs no credentials handler, although the worker promises to treat both as a refusal. Please cover both for an access-id exchange: it should finish by itself, not count as cancelled, give the user a text, store no access id and leave the worker idle. The tests should also confirm that the question is asked off the test thread, because a user interface relies on that.

The worker's contract for credentials has more branches than the tests exercise. The answer callback takes a flag and two strings: true means "try these credentials", and false means the user declines. The header also promises that a request for credentials is declined when no handler is installed. The tests only ever answer with true, or cancel while the question is open, so a regression in either refusal path would go unnoticed.

There is a smaller gap in Reports. The finished callback stores std::this_thread::get_id() in Threads, but the OnNeedCredentials callback stores only the question and the answer callback. When one question arrives, Questions and Answers each grow by one and Threads does not change. A test therefore cannot tell on which thread the question was asked, even though the worker documents that its callbacks run on the worker thread. One more push_back under the lock that the callback already holds closes this gap.

With that in place, the existing test that answers from the test thread can check the question's origin. It already holds Seen.Lock while it inspects the question, and the worker should be blocked waiting for the answer at that point. Threads.back() is then the thread that asked. Comparing it with std::this_thread::get_id() is more direct than looping over the whole vector, where entries from progress reports would be mixed in. The vector cannot be empty there, because the question and its thread id are stored under the same lock.

For the refusals I use an access-id exchange and not a download. A download without a stored id probably has to obtain an id first, so a failure there would say less about which step was refused. An access-id exchange has one visible effect when it succeeds, namely a nonzero value under keys::AccessId. Reading that key from a fresh IniFile and expecting 0 shows directly that nothing was granted or stored.

In the declining test I pass false together with "ann" and "pw1", which are exactly the credentials the server accepts. Empty strings would make a weak test: if the worker ignored the flag, the server would still reject an empty login and the test would pass for the wrong reason. With a valid pair, a worker that ignored false would log in, the outcome would become AccessGranted, and the check would fail. With the flag respected, the key stays 0 and the outcome is something other than AccessGranted.

The second test sets Worker.OnNeedCredentials to nullptr before Start. Reports has already installed its callbacks when the fixture is built, so the handler has to be removed explicitly, and the header asks for callbacks to be set before the first Start. OnFinished stays installed, so Finished still receives the result. If the worker waited for an answer that nobody can give, the bounded wait would expire and fail the test instead of hanging it.

Both tests expect the same ending, so I put the checks in one fixture function, ExpectDeclined. It requires an outcome that is neither AccessGranted nor Cancelled, a nonempty text, an access id of 0 and a worker that is no longer busy. The Cancelled check matters because that outcome is reserved for a call to Cancel, and a refusal by the user must not be reported as one. The nonempty text matters because a failed exchange has to tell the user something.

I deliberately do not pin the outcome to Failed. The documented meaning of Failed, an answer that is not what the exchange wants, fits a server that keeps demanding a login, so it is probably what comes back. Error would also be a legitimate way to report a refusal, however, and the worker's interface does not say which of the two applies. The checks therefore hold to what is promised. They still reject a default TExchangeResult, whose outcome is Error, because its Text is empty.

Locking needs some care in the declining test. The callback is copied out of Answers while Seen.Lock is held and called after the lock is released, as the test with the correct answer already does. Calling it under the lock would make the worker's next report wait for the test thread for no reason. Busy can be checked right after Finished, because the worker clears its running state just before it calls OnFinished.

I considered a helper that builds the server with a login, since both new tests repeat the three lines that fill AuthUsers and start the server. The neighbouring tests spell this set-up out, and having the accepted pair in view makes the choice of "ann" and "pw1" in the declining test easy to follow, so I keep that pattern. The comment at the top of the file lists what the tests check, so it should mention the refusals as well. The worker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs TExchangeWorker, in a temporary folder, against a real exchange server or a listener that
  * never answers. Checks that each exchange runs off the calling thread, reports progress and a
- * single result, can be cancelled, and can stop to ask for credentials. Reports installs the
+ * single result, can be cancelled, and can stop to ask for credentials. That question may be
+ * answered, declined, or find no handler, which counts as declined. Reports installs the
  * worker's callbacks, stores what arrives under one mutex, and wakes the test thread through a
  * condition variable. The test thread waits on that variable with a bound. The preferences,
  * library file and logs all live under the temporary folder, whose paths the worker receives at
@@ -54,6 +55,7 @@
                                           TExchangeWorker::TCredentialsAnswer answer) {
             const std::lock_guard<std::mutex> lock(Lock);
             Questions.push_back(question);
+            Threads.push_back(std::this_thread::get_id());
             Answers.push_back(std::move(answer));
             Changed.notify_all();
         };
@@ -91,6 +93,15 @@
     void SetBase(const std::string& base) {
         IniFile prefs = Prefs();
         WriteKey(prefs, keys::PelloraExchange, base);
+    }
+    // How an access-id exchange ends when the server asks for credentials and gets none: it
+    // fails with a text for the user, is not taken for a cancelled one, and stores no id.
+    void ExpectDeclined(const TExchangeResult& result) {
+        EXPECT_NE(result.Outcome, TExchangeOutcome::AccessGranted) << result.Text;
+        EXPECT_NE(result.Outcome, TExchangeOutcome::Cancelled) << result.Text;
+        EXPECT_FALSE(result.Text.empty());
+        EXPECT_EQ(ReadKey(Prefs(), keys::AccessId), 0);
+        EXPECT_FALSE(Worker.Busy());
     }
     // The shipped English library on a real exchange server.
     std::unique_ptr<test::ExchangeServer>
@@ -184,6 +195,9 @@
         EXPECT_EQ(Seen.Questions.front().Server,
                   "127.0.0.1:" + std::to_string(server->Web().Port()));
         EXPECT_FALSE(Seen.Questions.front().ForProxy);
+        // The worker waits for the answer, so the last report is the question itself. It came
+        // from a thread other than the test's.
+        EXPECT_NE(Seen.Threads.back(), std::this_thread::get_id());
         answer = Seen.Answers.front();
     }
     EXPECT_TRUE(Worker.Busy());
@@ -193,6 +207,36 @@
     EXPECT_EQ(result.Outcome, TExchangeOutcome::Downloaded) << result.Text;
     // Asked once: the answer counts for the server from then on.
     EXPECT_EQ(Seen.Questions.size(), 1u);
+}
+
+TEST_F(ExchangeWorkerTest, DecliningTheCredentialsEndsTheExchangeWithoutAnAccessId) {
+    test::ExchangeServerOptions locked;
+    locked.AuthUsers = {{"ann", "pw1"}};
+    auto server = Exchange(locked);
+    SetBase(server->Base());
+    ASSERT_TRUE(Worker.Start(TExchangeKind::AccessId));
+    ASSERT_TRUE(Seen.WaitFor([&] { return !Seen.Questions.empty(); }));
+    EXPECT_TRUE(Worker.Busy());
+    TExchangeWorker::TCredentialsAnswer decline;
+    {
+        const std::lock_guard<std::mutex> lock(Seen.Lock);
+        decline = Seen.Answers.front();
+    }
+    // The server would accept this pair, so only the false keeps the exchange out.
+    decline(false, "ann", "pw1");
+    ExpectDeclined(Seen.Finished());
+}
+
+TEST_F(ExchangeWorkerTest, WithoutAHandlerTheRequestForCredentialsIsDeclined) {
+    test::ExchangeServerOptions locked;
+    locked.AuthUsers = {{"ann", "pw1"}};
+    auto server = Exchange(locked);
+    SetBase(server->Base());
+    // Seen installed a handler; take it away before the first exchange.
+    Worker.OnNeedCredentials = nullptr;
+    ASSERT_TRUE(Worker.Start(TExchangeKind::AccessId));
+    // Nobody can answer, so the exchange has to end by itself.
+    ExpectDeclined(Seen.Finished());
 }
 
 TEST_F(ExchangeWorkerTest, CancelEndsTheWaitForCredentials) {
